value_text shows a plain struct field by field only up to 16 fields, and shows a wider one by its type name. The tests do not pin that limit. Cover a struct at the limit and one just past it, so that a shift in either direction is noticed.

The cases around Derived and WithReference pin two reasons why a struct falls back to its type name: a base class and a reference member. itest/aggregate_fields.h gives a third reason, more than 16 fields, set by kMostFieldsShown. Of the structs declared next to these two, Point has two fields, Shape has four, and Empty has none, so they say nothing about the upper limit.

The limit deserves a case because two pieces of code must agree on it. field_count tries brace lists starting from 17 initializers and returns -1 when 17 are accepted, while with_fields has a handwritten branch for each count up to 16. If kMostFieldsShown drops to 15, a 16-field struct silently turns into a type name in failure messages. A slip in the longest branch, such as two bindings passed in the wrong order, would show wrong values without any error.

I want one struct exactly at the limit and one with a single field more, since those two together fix the boundary from both sides. A much wider struct would also give the type name, but it would leave the exact limit open. Plain int fields keep the count obvious: an array member would count by its elements, which the header says no binding can take. The 16 values should all differ, so that the expected text checks the order and completeness of the fields as well as the route taken.

With the fields set to 1 through 16, value_text gives the braced list from 1 to 16 in declaration order. A value-initialized 17-field struct gives its type name in angle brackets, in the same form as Derived does, and none of its zeros. Both fit the existing table of shown and expected text, so the loop that compares them needs no change. The library already behaves this way, so only the tests have to grow.

@@ -51,6 +51,20 @@
 struct WithReference {
   int& r;
 };
+// The widest struct that is shown by its fields, and one with a field too many.
+struct SixteenFields {
+  int a, b, c, d;
+  int e, f, g, h;
+  int i, j, k, l;
+  int m, n, o, p;
+};
+struct SeventeenFields {
+  int a, b, c, d;
+  int e, f, g, h;
+  int i, j, k, l;
+  int m, n, o, p;
+  int q;
+};
 enum Streamed { kStreamed };
 // The type's own operator wins over the enumerator name: kStreamed shows as streamed.
 std::ostream& operator<<(std::ostream& out, Streamed) {
@@ -68,6 +82,10 @@
       // Fields a binding cannot take whole: the type's name, as before.
       {itest::value_text(Derived{{1}, 2}), "<(anonymous namespace)::Derived>"},
       {itest::value_text(WithReference{seven}), "<(anonymous namespace)::WithReference>"},
+      // Sixteen fields are shown, in declaration order; one more gives the type's name.
+      {itest::value_text(SixteenFields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}"},
+      {itest::value_text(SeventeenFields{}), "<(anonymous namespace)::SeventeenFields>"},
       {itest::value_text(Colour::Red), "(anonymous namespace)::Colour::Red"},
       {itest::value_text(static_cast<Colour>(201)), "(anonymous namespace)::Colour(201)"},
       {itest::value_text(kFirst), "(anonymous namespace)::Plain::kFirst"},
